The cached-samples tests for damaged FLACs check less than they seem to. Joined files are only measured for length and an empty note, so a second part that comes back as silence or in the wrong place would still pass. The shuffled second reader has its samples compared, but nobody looks at what it says of the damage, and the joined and junk files get no such reader. I want joined FLACs compared sample by sample with their parts, including damage inside each part, and the two readers' notes compared for the joined, junk and put-in files.

The weak spot is how little the joins test asks of a file that is supposed to read cleanly. When `k.said` is false, the present lines check that the note is empty and that `wave.length / 22050.0` is within 0.01 of both the flac program's length and `k.seconds`. Nothing looks at a sample. A reader that delivered the first 30 s correctly and then 20 s of silence without noting it would satisfy all three checks.

The second gap is in `blocksOf`. It reads the file front to back, then opens a second `hwav` named `again` and takes the same blocks in a shuffled order, comparing each one. Its only results are the blocks and one bool. The note that `again`'s reader could give is never asked for, so a reader that seeks past a damaged stretch, or says it somewhere else, goes unnoticed as long as the samples agree.

The joins test does not use `blocksOf` at all. It makes its own `hwav`, reads it with `readCachedWhole` and takes the note. The joined file, the junk files and the one with blocks of 1,152 are therefore read in one order only in that test, although seeking in such files is where a wrong idea of the audio's layout would most likely show.

As I know the decoder's contract, every reader of a file, however it gets to a position, reads every frame and every damaged stretch where the reading from the start has it. The damage list also keeps each stretch once, ordered by place. Once the shuffled reader has taken every block, its note should read the same as the front-to-back one, so comparing the two texts asks for nothing beyond what is promised.

I turn `blocksOf` into `readingOf`, which returns a small struct with the blocks, the length in seconds, the note, the shuffled comparison and the shuffled reader's note text. The alternative is a second out-parameter next to `sameShuffled`, but every caller would then declare more locals before the call. With a struct the put-in test can also take its note from the same reading and no longer needs a separate `hwav`.

The note is taken right after `readCachedWhole`, before the blocks are collected by a further pass. That is the moment at which the tests take it today, so the existing expectations about places and wording still apply to the same state. If the second reader fails to open the file, the function returns with `sameShuffled` false, and the reader pointer is not used.

For the joined files I need something to compare with, and the parts themselves are the obvious choice. Each part is a whole number of seconds (30, 20 and 4), so its blocks at 22050 Hz put end to end are exactly its samples, and the expected audio of a joined file is those rows one after another. The flac program's decoding is at 44100 Hz, so comparing with it would mean resampling inside the test, which is a worse reference than the reader's own view of each part.

Two things keep this comparison from being exact. Around a join the resampler's filter sees the neighbouring part, whereas the part read alone has nothing there, so samples within 0.05 s of an edge are left out. A part that starts 30 s later may also round differently in the last bit, so I allow a difference of 2 in 16-bit steps. A misplaced part would show as differences far larger than that, because the chords are loud.

The clean cases cover the ways files get joined: two files end to end, a file in blocks of 1,152 between two in blocks of 4,096, an ID3v1 and an ID3v2 tag between the parts with another ID3v1 tag at the end, and the second part's frames without its marker and metadata. The decoder is documented to step over those tags and metadata and to let a whole frame follow a whole frame whatever its number, so all of them should say nothing.

The last case zeroes two frames in each part, from frame 100 on. In the first part that is 100 * 4096 / 44100, about 9.29 s, and in the second it is 30 s more, about 39.29 s. The second place is the interesting one: its frame numbers start again at 0, so the audio after the damage keeps its place only if the join's offset is applied to them. Two frames are 8192 samples, about 0.186 s, which the note should give as 0.19 s of silence.

I keep the damage to two frames on purpose. The decoder limits the silence it inserts by what the lost bytes could hold, and two frames of real audio should be well inside that limit. In the expected samples that range is set to 0, and both of its ends count as edges. This leaves about 0.086 s in the middle where silence really is checked, and everything after it has to line up with the part again.

Take `a + b` through both versions. Under the lines the joins test has now, a reading of 50 s with an empty note passes whatever the last 20 s contain. Under the new test the 1,102,500 samples are compared with `a`'s 661,500 followed by `b`'s 441,000. If `b` came back silent, `firstUnlike` would return a time a little past 30 s instead of -1 and the check would fail.

The put-in test keeps its checks on places, wording and blocks, and gains the comparison of the notes. The intact 60 s file must now also say nothing, which makes it a sounder reference for the others. In the test on frames that only seem to follow one another I change only how the result is unpacked. Its subject is the decoding cost, and the reading does the same passes as before, so its bound on `flacFramesDecoded` measures the same work.

The tests should therefore pin down three things: joined audio is its parts in order, damage in a joined part stays where it happened, and a file's note does not depend on the order in which its blocks are read. I put the shuffled checks into one helper, `expectAlikeShuffled`, so that the three tests that use it ask the same question. A failure there prints both texts, which should show at once whether a stretch is missing, doubled or moved.

@@ -83,30 +83,50 @@
     return starts;
 }
 
-// The blocks of a second at 22050 Hz that `wave` makes, front to back, then
-// each again in a shuffled order by a second reader of the file: equal
-// when every sample reads the same however it is reached.
-std::vector<std::vector<int>> blocksOf(const std::string& path, bool& sameShuffled)
-{
-    std::vector<std::vector<int>> blocks;
+// What the cached samples give of a file read front to back, and what a
+// second reader of it gives that takes the same blocks in a shuffled order.
+struct Reading
+{
+    std::vector<std::vector<int>> blocks;  // of a second at 22050 Hz; none when the file does not open
+    double seconds = 0;                    // the length
+    TAudioNote note;
+    bool sameShuffled = false;  // every sample reads the same however it is reached
+    std::string shuffledText;   // what the second reader's note says
+};
+
+Reading readingOf(const std::string& path)
+{
+    Reading r;
     hwav wave(22050);
     if (!ruvo::test::readCachedWhole(wave, path))
-        return blocks;
+        return r;
+    r.seconds = wave.length / 22050.0;
+    r.note = audioNote(*wave.reader);
     for (int at = 0; at < wave.length; at += 22050) {
-        blocks.emplace_back();
-        wave.makeBlock(blocks.back(), at, 22050);
-    }
-    std::vector<int> order(blocks.size());
+        r.blocks.emplace_back();
+        wave.makeBlock(r.blocks.back(), at, 22050);
+    }
+    std::vector<int> order(r.blocks.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(37));
     hwav again(22050);
-    sameShuffled = again.readWave(hfilename(path)) == 0 && again.length == wave.length;
+    if (again.readWave(hfilename(path)) != 0)
+        return r;
+    r.sameShuffled = again.length == wave.length;
     std::vector<int> block;
     for (const int i : order) {
         again.makeBlock(block, i * 22050, 22050);
-        sameShuffled = sameShuffled && block == blocks[static_cast<std::size_t>(i)];
-    }
-    return blocks;
+        r.sameShuffled = r.sameShuffled && block == r.blocks[static_cast<std::size_t>(i)];
+    }
+    r.shuffledText = audioNote(*again.reader).text();
+    return r;
+}
+
+// The second reader of `r` has the samples and the note of the first.
+void expectAlikeShuffled(const Reading& r)
+{
+    EXPECT_TRUE(r.sameShuffled) << "blocks read in a shuffled order are those read front to back";
+    EXPECT_EQ(r.shuffledText, r.note.text()) << "the note after blocks read in a shuffled order";
 }
 
 // The one place in a note's lines ("at 12.34 s: ..."), in seconds; -1 when
@@ -119,9 +139,47 @@
     return QLocale().toDouble(all[0].mid(3, all[0].indexOf(" s:") - 3));
 }
 
+// The samples of a reading, its blocks one after another.
+std::vector<int> samplesOf(const Reading& r)
+{
+    std::vector<int> samples;
+    for (const std::vector<int>& block : r.blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
+// Where `ours` is first unlike `expected` (by more than the rounding of the
+// resampled values), in seconds at 22050 Hz, the 0.05 s around each of
+// `edges` (the resampler's filter reaches over them) left out; -1 when
+// nowhere.
+double firstUnlike(const std::vector<int>& ours, const std::vector<int>& expected, const std::vector<double>& edges)
+{
+    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+        const double second = static_cast<double>(i) / 22050;
+        if (std::abs(ours[i] - expected[i]) > 2
+            && std::none_of(edges.begin(), edges.end(), [&](double e) { return std::abs(second - e) < 0.05; }))
+            return second;
+    }
+    return -1;
+}
+
+// An ID3v2.4 tag that holds a title.
+std::string id3v2Tag(const std::string& title)
+{
+    const auto size = [](std::size_t n) {
+        std::string bytes;
+        for (int shift = 21; shift >= 0; shift -= 7)
+            bytes += static_cast<char>(n >> shift & 0x7F);
+        return bytes;
+    };
+    const std::string frame = "TIT2" + size(title.size() + 1) + std::string(2, '\0') + '\x03' + title;
+    return "ID3\x04" + std::string(2, '\0') + size(frame.size()) + frame;
+}
+
 }  // namespace
 
-// Read through the cached samples front to back: two FLACs joined with the
+// Read through the cached samples front to back (and by a second reader in a
+// shuffled order, with the same samples and note): two FLACs joined with the
 // first one's ID3v1 tag between them say nothing and are as long as both;
 // 1,000 bytes of junk at a third of 30 s holding the header of a frame of
 // 65,535 samples of 8 or 2 channels numbered 1000 (CRC-8 right) are one
@@ -162,13 +220,14 @@
         const std::string wav = ruvo::test::readText(path + ".reference.wav");
         const double theirSeconds = static_cast<double>(wav.size() - wav.find("data") - 8) / 2 / channels / rate;
 
-        hwav wave(22050);
-        ASSERT_TRUE(ruvo::test::readCachedWhole(wave, path));
-        const TAudioNote note = audioNote(*wave.reader);
+        const Reading ours = readingOf(path);
+        ASSERT_FALSE(ours.blocks.empty());
+        expectAlikeShuffled(ours);
+        const TAudioNote& note = ours.note;
         if (!k.said) {
             EXPECT_TRUE(note.empty()) << note.text();
-            EXPECT_NEAR(wave.length / 22050.0, theirSeconds, 0.01);
-            EXPECT_NEAR(wave.length / 22050.0, k.seconds, 0.01);
+            EXPECT_NEAR(ours.seconds, theirSeconds, 0.01);
+            EXPECT_NEAR(ours.seconds, k.seconds, 0.01);
             continue;
         }
         EXPECT_EQ(note.kind, TAudioNote::Kind::Damaged) << note.text();
@@ -177,9 +236,84 @@
         const double place = ruvo::test::firstDifference(theirs, theirsIntact, channels, rate);
         EXPECT_NEAR(onePlaceIn(note.lines), place, 0.1) << note.lines;
         if (k.seconds > 0)
-            EXPECT_NEAR(wave.length / 22050.0, theirSeconds, 0.01);
+            EXPECT_NEAR(ours.seconds, theirSeconds, 0.01);
         else
-            EXPECT_NEAR(wave.length / 22050.0, onePlaceIn(note.lines) + 2, 0.1) << "the 2 s after the damage";
+            EXPECT_NEAR(ours.seconds, onePlaceIn(note.lines) + 2, 0.1) << "the 2 s after the damage";
+    }
+}
+
+// FLACs joined end to end, one in blocks of 1,152 between two in blocks of
+// 4,096, with tags between and after them, or the second one's frames alone,
+// say nothing and read as their parts read, one after the other, sample for
+// sample but for the resampler's rounding and its filter at the joins. Two
+// frames zeroed in each part are silence, said where they were: the audio
+// after them keeps its place, also in the second part, whose frames are
+// numbered from 0 again.
+TEST(HwavDamage, FlacsJoinedReadAsTheirPartsOneAfterTheOther)
+{
+    const std::string dir = ruvo::test::scratchDir("hwav-flac-parts");
+    const std::string a = flacOf(dir, "a", 30), b = flacOf(dir, "b", 20), c = flacOf(dir, "c", 4, "-b 1152");
+    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+    const std::vector<int> aAlone = samplesOf(readingOf(dir + "a.flac")), bAlone = samplesOf(readingOf(dir + "b.flac")),
+                           cAlone = samplesOf(readingOf(dir + "c.flac"));
+    ASSERT_EQ(aAlone.size(), 30u * 22050);
+    ASSERT_EQ(bAlone.size(), 20u * 22050);
+    ASSERT_EQ(cAlone.size(), 4u * 22050);
+    // `flac` with its frames 100 and 101 zeroed, and where and how long they
+    // are in its audio.
+    const auto zeroed = [](const std::string& flac) {
+        const std::vector<std::size_t> frames = frameStarts(flac);
+        return ruvo::test::damagedBytes(flac, frames.at(100), frames.at(102) - frames.at(100));
+    };
+    const double lostFrom = 100 * 4096.0 / kRate, lostSeconds = 2 * 4096.0 / kRate;
+    const std::string id3v1 = "TAG" + std::string(125, ' ');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<const std::vector<int>*> parts;
+        std::vector<double> lostAt;  // where each stretch of two frames is lost
+    };
+    const Case cases[] = {
+        {"two", a + b, {&aAlone, &bAlone}, {}},
+        {"blocks-of-1152-between", a + c + b, {&aAlone, &cAlone, &bAlone}, {}},
+        {"tags", a + id3v1 + id3v2Tag("Part 2") + b + id3v1, {&aAlone, &bAlone}, {}},
+        {"frames-alone", a + b.substr(ruvo::test::flacFirstFrame(b)), {&aAlone, &bAlone}, {}},
+        {"damage-in-each", zeroed(a) + zeroed(b), {&aAlone, &bAlone}, {lostFrom, 30 + lostFrom}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir + k.name + ".flac";
+        ruvo::test::writeFile(path, k.bytes);
+        std::vector<int> expected;
+        std::vector<double> edges;
+        for (const std::vector<int>* part : k.parts) {
+            if (!expected.empty())
+                edges.push_back(static_cast<double>(expected.size()) / 22050);
+            expected.insert(expected.end(), part->begin(), part->end());
+        }
+        for (const double at : k.lostAt) {
+            std::fill(expected.begin() + std::lround(at * 22050),
+                      expected.begin() + std::lround((at + lostSeconds) * 22050), 0);
+            edges.insert(edges.end(), {at, at + lostSeconds});
+        }
+
+        const Reading reading = readingOf(path);
+        const std::vector<int> ours = samplesOf(reading);
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_NEAR(reading.seconds, static_cast<double>(expected.size()) / 22050, 0.01);
+        EXPECT_EQ(firstUnlike(ours, expected, edges), -1) << "s: the samples there are not the parts'";
+        expectAlikeShuffled(reading);
+
+        const TAudioNote& note = reading.note;
+        EXPECT_EQ(note.kind, k.lostAt.empty() ? TAudioNote::Kind::Nothing : TAudioNote::Kind::Damaged) << note.text();
+        const std::vector<std::pair<double, std::string>> said = ruvo::test::linesOf(note.lines);
+        ASSERT_EQ(said.size(), k.lostAt.size()) << note.lines;
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            EXPECT_NEAR(said[i].first, k.lostAt[i], 0.01) << note.lines;
+            EXPECT_NE(said[i].second.find(QLocale().toString(lostSeconds, 'f', 2).toStdString() + " s of silence"),
+                      std::string::npos)
+                << note.lines;
+        }
     }
 }
 
@@ -197,7 +331,7 @@
 // first differs from its audio of the intact file), with nothing lost or
 // the silence of the frames lost: the audio after it keeps its place. Frames
 // put in after the file's last frame are read after it, the audio lost not
-// known.
+// known. The second reader's note says what the first one's says.
 TEST(HwavDamage, AnotherStreamsFramesPutInAmongAFlacsFramesArePassedOver)
 {
     const std::string dir = ruvo::test::scratchDir("hwav-flac-put-in");
@@ -247,17 +381,19 @@
         {"short-two", upTo(quarter) + junk() + eFrames + between(quarter, half) + junk() + eFrames + from(half),
          {when(quarter), when(half)}, 0, false},
         {"middle-and-end", upTo(30) + junk() + cFrames + from(30) + junk() + cFrames, {when(30), 60}, 0, true}};
-    bool same = false;
-    const std::vector<std::vector<int>> intact = blocksOf(dir + "a.flac", same);
+    const Reading whole = readingOf(dir + "a.flac");
+    const std::vector<std::vector<int>>& intact = whole.blocks;
     ASSERT_FALSE(intact.empty());
+    EXPECT_TRUE(whole.note.empty()) << whole.note.text();
+    expectAlikeShuffled(whole);
     const std::vector<short> theirsIntact = ruvo::test::referenceDecoding(dir + "a.flac");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path = dir + k.name + ".flac";
         ruvo::test::writeFile(path, k.bytes);
-        hwav wave(22050);
-        ASSERT_TRUE(ruvo::test::readCachedWhole(wave, path));
-        const TAudioNote note = audioNote(*wave.reader);
+        const Reading reading = readingOf(path);
+        ASSERT_FALSE(reading.blocks.empty());
+        const TAudioNote& note = reading.note;
         ASSERT_EQ(note.kind, TAudioNote::Kind::Damaged) << note.text();
         const std::vector<std::pair<double, std::string>> said = ruvo::test::linesOf(note.lines);
         ASSERT_EQ(said.size(), k.places.size()) << note.lines;
@@ -276,8 +412,8 @@
         const std::vector<short> theirs = ruvo::test::referenceDecoding(path);
         EXPECT_NEAR(said[0].first, ruvo::test::firstDifference(theirs, theirsIntact, 2, kRate), 0.01) << note.lines;
 
-        const std::vector<std::vector<int>> ours = blocksOf(path, same);
-        EXPECT_TRUE(same) << "blocks read in a shuffled order are those read front to back";
+        const std::vector<std::vector<int>>& ours = reading.blocks;
+        expectAlikeShuffled(reading);
         ASSERT_EQ(ours.size(), intact.size() + (k.putInAtTheEnd ? 2 : 0));
         // Every block is the intact file's but those the silence of frames
         // lost reaches, or the audio put in at the end (and the resampler's
@@ -311,9 +447,9 @@
         const std::string path = ruvo::test::dataPath(std::string("fuzz-regressions/audio/") + name);
         const std::int64_t bytes = static_cast<std::int64_t>(ruvo::test::readText(path).size());
         const std::int64_t before = pal::flacFramesDecoded();
-        bool same = false;
-        const std::vector<std::vector<int>> blocks = blocksOf(path, same);
-        EXPECT_TRUE(same) << "blocks read in a shuffled order are those read front to back";
+        const Reading reading = readingOf(path);
+        const std::vector<std::vector<int>>& blocks = reading.blocks;
+        EXPECT_TRUE(reading.sameShuffled) << "blocks read in a shuffled order are those read front to back";
         EXPECT_LT(pal::flacFramesDecoded() - before, 2 * bytes / 10) << "frames decoded";
         // The flac program's samples, raw: its WAV header has the rate of
         // the STREAMINFO block (1 Hz in one of them).
